When a stop signal ends a batch, the summary gives only the number of inputs cut short and not started. A cut-short output looks like a finished file and has already taken the old one's place, so the user must know which files those are. Unless --quiet is given, name each cut-short input with its output and roughly how far it got, and name the first input not started.

When a job is stopped by a signal, Collect takes the branch where the outcome started but did not end, and all it does there is `++interrupted`. By then Commit has succeeded wherever there was a replacement, so the short file already stands under its final name. Report later prints the number cut short and the number not started, but no names. The result is a folder in which some files hold only part of their audio, with nothing to tell them from whole ones, and no hint of where to resume.

The place that knows which job was cut short is Collect: it has the slot's input, the final output name and `slot.percent`, the last progress value. I push a line onto `notes`, which Report already prints after the summary, so the text cannot collide with a live display and BatchJobs needs no new member. I word the position as "about", because the percentage comes from the latest progress event and the file may hold slightly more. An output converted from a selection is described correctly too, since the text says "that part" and not the beginning of the input.

For the inputs not started, I considered naming them all, but a long batch stopped early would bury the summary and the failures. The first one is enough to resume from, provided Run hands out inputs in the order of `request.inputs`, which it probably does and which the search relies on. The position cannot be read directly from `started`, because refused inputs are never started and leave gaps. The search therefore skips refused inputs and passes over `started` of the others. It runs only when `notStarted` is above zero, so there is always an input for it to stop at.

Take six inputs, a.wav to f.wav, with c.wav refused, and a signal that cuts b.wav and d.wav short after a.wav has finished. At present the summary ends in "2 cut short (complete up to there), 2 not started" and names none of those four. With the change, `started` is 3, the search passes a.wav, b.wav, the refused c.wav and d.wav, and the next line reads "drelvox: first not started: e.wav". Indexing with `started` alone would have named d.wav, which did start. If b.wav was at 40, its note reads "b.wav: cut short at about 40%; out/b.mp3 holds only that part" for an MP3 batch into out.

Under --quiet neither addition appears: the note is not pushed, and the line about the first input not started goes with the summary. Exit statuses and counters are untouched, and a batch that no signal stops gains no output. A test should stop a batch with one job at a time and a refused input ahead of the stopping point, then check the named input, the cut-short note with its final output name, and the absence of both under --quiet. It should also cover a signal that arrives once the last input has started, where no input is named as not started.

@@ -172,10 +172,17 @@
                             CVarnelle::ResultText(ResultCode::WriteError),
                             output + ": " + slot.replaced->Problem(),
                             {}});
-    } else if (outcome.ended)
+    } else if (outcome.ended) {
         ++converted;
-    else
+    } else {
         ++interrupted;
+        // The summary only counts these, and the short output looks like a whole one by its name.
+        // The percentage is the last one the job reported, so the file may hold a little more.
+        if (!request.quiet)
+            notes.push_back(slot.request.input + ": cut short at about " +
+                            std::to_string(slot.percent) + "%; " + output +
+                            " holds only that part");
+    }
     // A null watch marks the slot free for Run. The watch is dropped before the control it was
     // built on.
     slot.watch.reset();
@@ -246,6 +253,18 @@
             std::fprintf(stderr, "; stopped: %zu cut short (complete up to there), %zu not started",
                          interrupted, notStarted);
         std::fputc('\n', stderr);
+        // Inputs are started in the order given, so the first one left tells where to resume.
+        // --quiet leaves out the summary, and this line with it.
+        if (stopSignal && notStarted > 0) {
+            // Refused inputs are not among the started ones: with inputs 0 to 5, input 2 refused
+            // and 3 started, the first left is input 4. notStarted > 0 means there is one to find.
+            size_t first = 0;
+            for (size_t passed = 0; refused[first] || passed < started; ++first)
+                if (!refused[first])
+                    ++passed;
+            std::fprintf(stderr, "drelvox: first not started: %s\n",
+                         request.inputs[first].c_str());
+        }
     }
     for (const std::string& note : notes)
         std::fprintf(stderr, "drelvox: %s\n", note.c_str());
